While the loading cover is up, its percentage label is composed again on every progress step, even though most steps leave the number unchanged. On a ten-second load roughly two out of three of those texts repeat what the label already says. This happens while the device is busy loading, when spare work and short-lived allocations are least welcome.

A progress update that leaves the percentage as it reads should cost next to nothing for the label. The bar must still move on every step, and the label must show the same texts as today.

UpdateProgress does two things: it sets the fill of the bar, and it writes the percentage into _txtPercent. The second part runs platform::Invariant::Format with the pattern "{0}%" on each call and hands the result to SetText. Nothing checks whether the label already carries that text. The loop in CoProgress calls UpdateProgress on every pass, so the routine pays for the formatting at the rate of its steps and not at the rate at which the number changes.

The overlay advances in steps of 0.033 s, and its typical use is Show(10). The first passes then have elapsed values of 0, 0.033, 0.066, 0.099 and 0.132. Multiplied out, the percentages are 0, 0.33, 0.66, 0.99 and 1.32, which truncate to 0, 0, 0, 0 and 1. Today that is five formatted strings for two different texts. Over the whole load there are about 300 steps for the 100 values from 0 to 99, so about 200 of the strings are repeats.

Each of those strings is more expensive than it looks. Format is a general composite formatter: it builds a std::vector of Arg objects, each with a std::string member, and passes the pattern and the list to FormatList to fill the placeholder. The vector alone means a heap allocation per call. For one int followed by a percent sign, that machinery is out of proportion. What SetText does with an equal text I still have to check. Text keeps the string it was last laid out with, so it probably avoids a second layout by itself, and I count only the formatting as a certain saving.

The obvious remedy is to remember the last percentage and return early when it repeats. As a member, that number would need a new field in the class declaration, which I want to leave alone for a local speed-up. As a local in CoProgress, it would miss the other callers, and it could go stale: UpdateProgress is public, so another caller may write a different value between two steps, and the routine would then believe its own number is still on the label. Today the next step puts the label right, and I want to keep that.

So I compare with the label itself. Text::GetText returns a reference to the current string, which costs nothing to read and cannot disagree with what the label holds. To make the comparison cheap, the candidate text must exist without an allocation. A small PercentText class in an unnamed namespace writes it with std::to_chars into a fixed buffer and exposes it as a std::string_view. UpdateProgress builds a std::string and calls SetText only when the view differs from GetText.

The texts must come out exactly as before. The conversion static_cast<int>(percent * 100) stays as it is, so truncation is untouched: 0.5 gives "50%" and 1 gives "100%". std::to_chars does not depend on the locale and writes plain digits with "-" for negatives, which is also what Invariant promises for an integer without a format. With that call gone, I find no further need for the platform/invariant.h include here, and the standard headers for the buffer and the conversion take its place.

The buffer size deserves care, because UpdateProgress accepts any float. The longest int text has a minus sign and one digit more than std::numeric_limits<int>::digits10, and the percent sign follows. That makes digits10 + 3, which is 12 characters for a 32-bit int, exactly the length of "-2147483648%". to_chars gets the buffer less its last character, so the percent sign always has room and the conversion cannot run out of space. That is why I do not test its error code.

The bar is a different matter. Its fill changes on every step even when the whole number does not, so SetFillAmount stays unconditional and ahead of the label. Skipping it together with the text would make the bar jump in steps of one percent. The loop in CoProgress therefore keeps calling UpdateProgress on every pass, and a comment there explains why that is cheap.

Short loads gain less. With Show(3) a step is worth about 1.1 percent, so practically every step brings a new number, and the label is written as often as now. Those steps still avoid the vector and the pattern parsing, and the price is one comparison of a few characters. A text as short as "100%" normally fits inside std::string without a heap allocation, so even a real change is light.

A test should pin the visible result. With a label wired, UpdateProgress(0), UpdateProgress(0.5f) and UpdateProgress(1) should read "0%", "50%" and "100%", and a negative value should keep its minus sign. Two calls that share a whole percentage, such as 0.501f and 0.505f, should leave "50%" on the label while FillAmount follows the second value. One more case guards the choice of comparing with the label: set the label to some other text directly, repeat the same UpdateProgress call, and expect the percentage to be back.

@@ -2,19 +2,51 @@
  * Drives the loading cover from one routine, CoProgress, which moves the bar by a timetable and
  * knows nothing of how far the real loading is. Show stops game time and starts the routine; Hide
  * stops it, fills the bar and gives the time back. _curTimeScale is both the saved scale and the
- * sign that one is saved, so Hide restores it once.
+ * sign that one is saved, so Hide restores it once. The routine runs while the device is busy
+ * loading, so a step writes the percentage label only when the label would read differently.
  */
 #include "services/widgets/splash_loading_lite.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
-#include "platform/invariant.h"
 #include "platform/time.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "services/utils/sdk_screen_utils.h"
+
+namespace {
+
+// A whole percentage as text ("42%", "-5%"), built in place without touching the heap. The digits
+// do not depend on the machine's locale.
+class PercentText {
+public:
+    explicit PercentText(int percent) {
+        // The last character is held back for the '%'. The rest fits any int, so the conversion
+        // cannot fail.
+        char* end = std::to_chars(chars_.data(), chars_.data() + chars_.size() - 1, percent).ptr;
+        *end++ = '%';
+        length_ = static_cast<std::size_t>(end - chars_.data());
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {chars_.data(), length_}; }
+
+private:
+    // The longest int has one digit more than digits10; the other two are the '-' and the '%'.
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 3;
+
+    std::array<char, kCapacity> chars_{};
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 void SplashLoadingLite::Awake() {
     if (_canvasScaler != nullptr) {
@@ -37,7 +69,10 @@
 void SplashLoadingLite::UpdateProgress(float percent) {
     if (_progressBar != nullptr) _progressBar->SetFillAmount(percent);
     if (_txtPercent != nullptr) {
-        _txtPercent->SetText(platform::Invariant::Format("{0}%", static_cast<int>(percent * 100)));
+        const PercentText text(static_cast<int>(percent * 100));
+        // Compared with the label itself and not with a remembered number, so a text that someone
+        // else put there is still replaced.
+        if (_txtPercent->GetText() != text.View()) _txtPercent->SetText(std::string(text.View()));
     }
 }
 
@@ -66,6 +101,8 @@
     // A length of 0 or less skips the loop, so the division below never sees 0. The bar stays
     // under full here, and only Hide takes it to 100 %.
     while (elapsed < maxLoadTime) {
+        // The bar moves on every step, the percentage more rarely: a load of 10 s takes about 300
+        // steps for the 100 values 0 to 99. UpdateProgress leaves the label alone on the others.
         UpdateProgress(elapsed / maxLoadTime);
         if (_txtLoading != nullptr) {
             // Six steps add up to 0.198 and seven to 0.231, so the dots change on every seventh
